The tests for the general and about pages stay within one run of the program. A box or a name that reaches the model but not the settings file, or does not come back from it, would still pass. Please cover the restart: each of the four boxes, the user name and the choice between detected and typed name should be the same after the program is started again. The path in the storage card should be the file that a change lands in. The about page's "writes nothing" check takes its reference copy after the page is already open, so it should cover the opening too.

The tests of the general page compare controls with `h.model->settings()`, which is the state in memory. A click on a box is followed by a comparison with `expected`, a typed name by a look at `userName`, and the swap between the detected name and the field by two visibility checks. All of this happens on one model and one page. What the user relies on is longer than that: a setting is changed, the program ends, and the next start has to show the change.

The gap is easy to see with one value. In the quiet settings `showDate` is true, so a click on "Datum anzeigen" makes it false in the model, and the present loop is satisfied. If the saving step dropped that field, the file would still say true and the next start would show the box checked again, yet the loop would pass. With a restart in between, the box is found on a page built from the file, `isChecked()` would give true where false is expected, and the test would fail.

The about page has a different weakness. `before` is copied right after `h.open(SettingsCategory::about)`, so the page already exists when the reference is taken. Suppose opening it turned `showDate` from true to false: `before` would hold false, the settings at the end would hold false, and the comparison would pass. The comment at the final check says the copy comes from before the opening, which the code does not do. The comment describes the better check, so I make the code follow it instead of rewriting the comment.

For that I open the general page first, take the copy there, and then select the about category on the same model. `SettingsView` makes a new page after every change of the category, so the opening now falls between the copy and the comparison. I also compare the bytes of the settings file, because "the page writes nothing" is a claim about the disk as much as about the model. Comparing against a fresh `quietSettings()` value would be the alternative, but `AppSettings::defaults()` makes a new clock identifier on every call, and I would also be testing the repair done at loading.

The restart itself needs a helper. `SettingsHarness::open` cannot serve, because it writes the settings it is handed before it makes the model, and so it would overwrite the file whose content is in question. `make()` on its own writes the quiet settings only when no file exists; here `open` has already left one. So `restart` finishes the pending save, destroys the root and then the model, calls `make()`, selects the general category and shows a new `SettingsRoot` of the same size.

The order of destruction matters. The root holds a reference to the model, so it has to go first, as it does in the destructors of the harness. The model also has to be gone before `make()` runs, so that there is no moment with two models on one settings file.

The save is delayed by `kSaveDelayMs`, which is 700 milliseconds on the fake clock. `h.advance(1.0)` passes it, and `settleWrites()` waits for the queue. I keep these two calls in `savedBytes`, which then reads the file, and let `restart` go through it. That way the file is read, or the model replaced, once the pending save has ended. It also fails with the path in the message when the file cannot be opened, instead of leaving a confusing mismatch later.

Every pointer to a control dies with the old page. After each `restart` the tests therefore look the controls up again, and the look-up of the caption that starts with "Erkannt" moves into `detectedName`, since four places now need it. The table of labels and member pointers moves out of the first test for the same reason: two tests loop over it. The existing loop keeps its checks and gains one, that the box itself shows the new value straight after the click.

For the boxes I restart after every single toggle instead of flipping all four and restarting once. If two fields were swapped in the file, flipping everything could hide it: `showGreeting` and `showDate` both start as true and would both come back as false. With one flip, the greeting is false and the date still true, and a swap shows as two mismatches. Each row is flipped once with the mouse and back with the space bar, so both values of each field travel through the file and the keyboard is covered as well. That is eight restarts, about eight seconds of fake time.

The name needs values that are sensitive to writing and reading text. "Jo" is the plain case. A name with an umlaut, quotation marks and a backslash checks the escaping, and forty copies of "e" with a combining accent check that a name at the limit returns whole: it is 80 UTF-16 units long, so a cut to 40 units anywhere on the way would leave 20 letters. I paste the names, because simulated keystrokes are meant for simple characters. The names contain no blanks, so the greeting check does not depend on how a name of several words is treated.

An empty name is worth its own check at the end of the typing test. After Backspace the stored name is empty, and it has to stay empty at the next start and not turn into an older text. The field must still be visible then, because `useSystemUserName` is false in that test.

The choice between the detected and the typed name has two directions. After the box is cleared, the restarted page must open on the field with "Bleibt" in it. After the box is set again and the program restarted, the caption must be visible, the field hidden, and "Bleibt" still stored. In the first direction I accept that the caption may not exist at all, since what counts is that no such caption is visible; whether the page creates it hidden is its own affair.

The storage card is checked against `h.settingsFile()` elsewhere, which proves that the two strings agree. The new case reads the file at the path taken from the card, clicks a box and expects different bytes at that same path. I do not compare the content itself, because the format of the file belongs to the settings service and the restart tests already cover its meaning.

The thirty-letter name gets a restart at the end of each case, at the same 940×640 size. For the typed name this is a new situation: the long word is there when the page is first laid out, not added afterwards. The personal card must again end left of the storage card. The typed name has to be back in the field, while in the detected case `userName` stays empty, since a name read from the account is not something the user typed.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <memory>
 
 #include "SettingsHarness.h"
 #include "platform/FileManager.h"
@@ -21,6 +22,53 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// The boxes of the general page, each with the setting it stands for.
+struct ToggleRow {
+    const char* label;
+    bool AppSettings::*field;
+};
+const ToggleRow kToggles[] = {
+    {"Namen des angemeldeten Benutzers verwenden", &AppSettings::useSystemUserName},
+    {"Begrüßung anzeigen", &AppSettings::showGreeting},
+    {"Datum anzeigen", &AppSettings::showDate},
+    {"Immer im Vordergrund", &AppSettings::topmost}};
+
+// What the file at `path` holds once the pending save, if any, has ended.
+QByteArray savedBytes(SettingsHarness& h, const QString& path) {
+    h.advance(1.0);  // past the save delay
+    h.settleWrites();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Ends the program after its last save and starts it again on the file it left, with the general
+// page open. The old page is gone, so its controls have to be looked up again.
+void restart(SettingsHarness& h) {
+    savedBytes(h, h.settingsFile());
+    const QSize size = h.root->size();
+    h.root.reset();
+    h.model.reset();
+    AppModel& m = h.make();
+    m.setSelectedCategory(SettingsCategory::general);
+    h.root = std::make_unique<SettingsRoot>(m);
+    h.root->resize(size);
+    h.root->show();
+    h.settle();
+}
+
+// The caption with the name read from the account, or null if the page has none.
+Caption* detectedName(const SettingsHarness& h) {
+    Caption* detected = nullptr;
+    for (Caption* c : h.page()->findChildren<Caption*>())
+        if (c->text().startsWith(QStringLiteral("Erkannt"))) detected = c;
+    return detected;
+}
+
+}  // namespace
+
 // A table of label and member-pointer pairs lets one loop check all four boxes: the box found by
 // its label must match the model, and a click must flip that field alone. The expected value is a
 // copy of the whole settings with just this field negated, so a click that also touched another
@@ -29,14 +77,7 @@
 TEST(GeneralPage, EachToggleWritesItsOwnField) {
     SettingsHarness h;
     h.open(SettingsCategory::general);
-    const struct {
-        const char* label;
-        bool AppSettings::*field;
-    } rows[] = {{"Namen des angemeldeten Benutzers verwenden", &AppSettings::useSystemUserName},
-                {"Begrüßung anzeigen", &AppSettings::showGreeting},
-                {"Datum anzeigen", &AppSettings::showDate},
-                {"Immer im Vordergrund", &AppSettings::topmost}};
-    for (const auto& row : rows) {
+    for (const ToggleRow& row : kToggles) {
         QCheckBox* box = h.find<QCheckBox>(QString::fromUtf8(row.label));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), h.model->settings().*row.field) << row.label;
@@ -44,10 +85,43 @@
         expected.*row.field = !(expected.*row.field);
         h.click(box);
         EXPECT_EQ(h.model->settings(), expected) << row.label;
+        EXPECT_EQ(box->isChecked(), expected.*row.field) << row.label;
         // A change from elsewhere (the pin in the clock window) shows here.
         h.model->editSettings([&](AppSettings& s) { s.*row.field = !(s.*row.field); });
         h.settle();
         EXPECT_EQ(box->isChecked(), h.model->settings().*row.field) << row.label;
+    }
+}
+
+// One box at a time is flipped with the mouse and back with the space bar, with a restart after
+// each, so both values of every field pass through the file. Looking at all four boxes each time
+// also finds two fields that were swapped in the file.
+TEST(GeneralPage, AToggleByMouseOrSpaceBarSurvivesARestart) {
+    SettingsHarness h;
+    h.open(SettingsCategory::general);
+    for (const ToggleRow& row : kToggles) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (byKey ? ", space bar" : ", mouse"));
+            QCheckBox* box = h.find<QCheckBox>(QString::fromUtf8(row.label));
+            ASSERT_NE(box, nullptr);
+            AppSettings expected = h.model->settings();
+            expected.*row.field = !(expected.*row.field);
+            if (byKey) {
+                QTest::keyClick(box, Qt::Key_Space);
+                h.settle();
+            } else {
+                h.click(box);
+            }
+            EXPECT_EQ(h.model->settings(), expected);
+
+            restart(h);
+            for (const ToggleRow& other : kToggles) {
+                QCheckBox* reopened = h.find<QCheckBox>(QString::fromUtf8(other.label));
+                ASSERT_NE(reopened, nullptr);
+                EXPECT_EQ(h.model->settings().*other.field, expected.*other.field) << other.label;
+                EXPECT_EQ(reopened->isChecked(), expected.*other.field) << other.label;
+            }
+        }
     }
 }
 
@@ -104,6 +178,42 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     h.settle();
     EXPECT_EQ(h.model->settings().userName, QString());
+
+    // It is still empty after a restart, and the field is there to type a new one.
+    restart(h);
+    name = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), QString());
+}
+
+// A plain name, one with characters that a text file has to escape or encode, and one of 40
+// accented letters (80 UTF-16 units) come back from the file exactly as they were pasted.
+TEST(GeneralPage, AStoredNameIsBackInFieldAndGreetingAfterARestart) {
+    const QString names[] = {QStringLiteral("Jo"), QStringLiteral("Zoë\"Zo\"\\ß"),
+                             QStringLiteral("e\u0301").repeated(40)};
+    for (const QString& pasted : names) {
+        SCOPED_TRACE(pasted.toStdString());
+        SettingsHarness h;
+        AppSettings s = SettingsHarness::quietSettings();
+        s.useSystemUserName = false;
+        s.userName.clear();
+        h.open(s, SettingsCategory::general);
+        QLineEdit* name = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QApplication::clipboard()->setText(pasted);
+        name->paste();
+        h.settle();
+        ASSERT_EQ(h.model->settings().userName, pasted);
+
+        restart(h);
+        name = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(h.model->settings().userName, pasted);
+        EXPECT_EQ(name->text(), pasted);
+        EXPECT_TRUE(h.model->greetingText().contains(pasted));
+    }
 }
 
 // With the system name in use, the caption shows the detected given name and the field is hidden.
@@ -115,9 +225,7 @@
     s.useSystemUserName = true;
     s.userName = QStringLiteral("Bleibt");
     h.open(s, SettingsCategory::general);
-    Caption* detected = nullptr;
-    for (Caption* c : h.page()->findChildren<Caption*>())
-        if (c->text().startsWith(QStringLiteral("Erkannt"))) detected = c;
+    Caption* detected = detectedName(h);
     ASSERT_NE(detected, nullptr);
     // The caption wraps systemGivenName in German quotation marks after "Erkannt:".
     EXPECT_EQ(detected->text(), QStringLiteral("Erkannt: „%1“").arg(h.model->systemGivenName()));
@@ -129,6 +237,25 @@
     EXPECT_FALSE(detected->isVisible());
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Bleibt")) << "the stored name stayed while unused";
+
+    // Started again, the page opens on the field.
+    restart(h);
+    detected = detectedName(h);
+    name = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(detected && detected->isVisible());
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Bleibt"));
+
+    // Back to the system name: the next start opens on the caption and still keeps the typed name.
+    h.click(h.find<QCheckBox>(QStringLiteral("Namen des angemeldeten Benutzers verwenden")));
+    restart(h);
+    detected = detectedName(h);
+    name = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+    ASSERT_TRUE(detected && name);
+    EXPECT_TRUE(detected->isVisible());
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_EQ(h.model->settings().userName, QStringLiteral("Bleibt"));
 }
 
 TEST(GeneralPage, StorageCardRevealsTheFileAndShowsTheLastSaveError) {
@@ -167,6 +294,19 @@
     EXPECT_EQ(status->text(), *h.model->saveStatusText());
 }
 
+// The file is read at the path taken from the card, so the card must name the file that a change
+// really lands in.
+TEST(GeneralPage, StorageCardNamesTheFileThatAChangeIsSavedIn) {
+    SettingsHarness h;
+    h.open(SettingsCategory::general);
+    QTextEdit* path = h.page()->findChild<QTextEdit*>();
+    ASSERT_NE(path, nullptr);
+    const QString shown = path->toPlainText();
+    const QByteArray before = savedBytes(h, shown);
+    h.click(h.find<QCheckBox>(QStringLiteral("Datum anzeigen")));
+    EXPECT_NE(savedBytes(h, shown), before);
+}
+
 TEST(AboutPage, VersionFallsBackPerValue) {
     const struct {
         std::optional<QString> shortVersion, build;
@@ -185,8 +325,12 @@
 
 TEST(AboutPage, ShowsFeaturesInOrderAndTheCurrentYear) {
     SettingsHarness h;
-    h.open(SettingsCategory::about);
+    // The copies are taken on another page, so that the opening of this one comes after them.
+    h.open(SettingsCategory::general);
+    const QByteArray fileBefore = savedBytes(h, h.settingsFile());
     const AppSettings before = h.model->settings();
+    h.model->setSelectedCategory(SettingsCategory::about);
+    h.settle();
     const char* features[] = {"Kostenlos – ohne Abo, ohne In-App-Käufe",
                               "Keine Werbung",
                               "Keine Datensammlung, kein Tracking",
@@ -221,6 +365,7 @@
     // The settings are compared with a copy taken before the page was opened, so opening the page
     // alone must change no setting.
     EXPECT_EQ(h.model->settings(), before) << "the page writes nothing";
+    EXPECT_EQ(savedBytes(h, h.settingsFile()), fileBefore) << "the file stays as it was";
 }
 
 TEST(GeneralPage, AnUnbrokenThirtyLetterNameKeepsTwoColumnsAndWrapsInItsOwn) {
@@ -295,5 +440,24 @@
         // The shot is named after the case, so the typed and the detected layouts are saved
         // separately.
         h.shoot(QStringLiteral("general-long-name-%1").arg(systemName ? QStringLiteral("detected") : QStringLiteral("typed")));
+
+        // Started again, the page is laid out with the long name from the start. The typed name is
+        // back in its field; the detected one was not stored as if it had been typed.
+        restart(h);
+        EXPECT_EQ(h.model->settings().userName, systemName ? QString() : name);
+        if (systemName) {
+            Caption* detected = detectedName(h);
+            ASSERT_NE(detected, nullptr);
+            EXPECT_TRUE(detected->text().contains(name));
+        } else {
+            QLineEdit* field = h.find<QLineEdit>(QStringLiteral("Benutzername"));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), name);
+        }
+        personal = cardOf(h.find<QLabel>(QStringLiteral("Begrüßung")));
+        storage = cardOf(h.find<ThemedButton>(QStringLiteral("Im Dateimanager zeigen")));
+        ASSERT_TRUE(personal && storage && personal != storage);
+        EXPECT_LT(personal->mapTo(h.root.get(), QPoint()).x() + personal->width(),
+                  storage->mapTo(h.root.get(), QPoint()).x());
     }
 }
